With the relative problem selected, a force solve accepts an extra row that is not the reverse of any of the net's contact rows. The dual problem refuses such a row with a clear message. The relative problem poses a row without unknowns instead, so the solve either fails for an obscure reason or reports a zero force as if it were computed. It should be refused with the same kind of message. A solve refused by either formulation's checks, or for unreadable factors, should also leave the problems' loads and gaps as they were.

solveWithExtraRows takes the net's own rows in `full`, m of them as base rows, and puts the extra rows behind them. For the dual and relative formulations these rows have to be translated, because there the unknowns belong to the base rows and not to the nodes. The local lambda reversedRows does this through buildRelativeConstraintMap, and an extra row comes out as (-1, k), where k is the base row it reverses.

The two formulations treat a failed match differently. The dual branch looks at k for every extra row and refuses the solve when k is negative or not below D->cnum, with the text "extra row %1 reverses no row of the dual problem". The relative branch assigns the whole map to C and goes on. The dual check suggests that buildRelativeConstraintMap leaves -1 when it finds no base row, so the relative problem then probably receives the pair (-1, -1).

In this solver a -1 on a side of a pair means that the side is fixed and its term is absent. A row (-1, -1) therefore reads 0 >= b. With a positive b no displacement can satisfy it, and the user gets the solver's own failure, which says nothing about the unmatched row. With b at zero or below, the row always holds, so it adds nothing to the problem and its reaction stays 0. That second case is worse, because a force of 0 looks like a valid result.

Take a net with m = 4 and the base rows (0,4), (1,5), (2,6) and (3,7), plus one extra pair (6,1) with the value -0.02. Its reverse would be (1,6), which is not among the base rows. Under the present lines the dual formulation refuses extra row 4, while the relative one poses 0 >= -0.02 and returns a reaction of 0 for that row. With the value 0.3 the relative solve has to meet 0 >= 0.3, which is impossible. Under the new lines both values end the same way in the relative formulation: the failure text says that extra row 4 reverses no row of the relative problem.

The second weakness is the order of the work. P->loads is set to zero right after `full` is assembled, before the checks on dependent rows, on the matrices and factors, and on unmatched rows. The dual branch also calls D->computeRelativeGaps before it looks at the extra rows. A solve that is then refused has already lost the loads, and in the dual case D's gaps have been recomputed for zero loads as well.

For example, a load entry of 120 in P->loads reads 0 after a dual solve that was refused because of an unmatched row, although nothing was solved. With the new order it still reads 120, and D->gaps has not been touched by this function. The fastener and node force computations are documented to put the problems back when they end, so they should not notice this. The solver test mode calls solveWithExtraRows directly, and there the order can matter.

I split the function into two phases. First come all the checks that can refuse the solve, in the order they have today: dependent rows, then the matrices or factors of the chosen formulation, then the match of the extra rows. Only after them are P->loads zeroed and Q, C, G and method set for the dual or relative problem. The dual branch needs the zeroed loads before computeRelativeGaps, and the new order keeps that.

The simplest alternative is to copy the dual branch's loop into the relative branch. That would close the first gap, but it would leave two copies of one rule and keep the early zeroing. Saving the loads and writing them back on every refusing return is another option, but there are several such returns and the next one added would easily forget it. Doing the destructive steps last needs no restoring at all.

The translation and the check go together into a helper in the anonymous namespace, mapReversedRows. It fills the map and returns the index of the first extra row without a base row, or -1 when there is none. The lambda goes away, since it returned a map that each branch had to remember to check. With the helper the caller gets the answer along with the map, and one place words the message for both formulations.

The bound in the helper is m, whereas the dual check compares with D->cnum. This is no change for the dual formulation, because a dual problem whose row count differs from m is refused just before that point. For the relative problem m is the right bound too, since its unknowns are the relative displacements of the base rows. The index in the message still counts from the start of `full`, so the dual text for a given row stays exactly as it is.

In three dimensions the reverse tangential rows of P also lie behind the m base rows, so the new check covers them in the relative formulation as well. Each of them should reverse a forward tangential row among the base rows, and the dual branch already demands this of the same list. I therefore expect no three-dimensional net that is solvable today to be refused because of its own rows. Only a pair supplied by the caller can realistically fail to match.

I leave the primal formulation alone. Its unknowns are the nodes themselves, so a pair that reverses no base row is still a well-defined constraint there and gives a real reaction. Refusing it would take away a result that is correct. The two flags `dual` and `relative` follow the existing precedence: a dual formulation wins even when how.relative is set, just as the present branches decide.

One difference is visible to callers. A relative force computation with an unmatched row now returns false and leaves a reason in the failure text, where it could previously return reactions that contained a meaningless 0. The forces of the other rows are then not delivered either. I accept that, because the dual formulation already behaves this way and a partly wrong list is harder to spot than a refusal.

A test should call solveWithExtraRows in the relative formulation with a pair that is no reversed base row, once with a positive and once with a negative value. Both calls should return false, with a text that names the row and the relative problem. A second test should fill P->loads with non-zero values, provoke the same refusal in the dual and relative formulations, and compare the loads and the dual gaps before and after. A third should check that rows which do match still give the same reactions as before in both formulations.

@@ -50,6 +50,28 @@
     const kySolveState state;
 };
 
+// The rows of the dual and relative problems for the primal rows given, the
+// m base rows first: an extra row stands as (-1, k) for the base row k it
+// reverses. Returns the index of the first extra row that reverses no base
+// row (neither problem has an unknown for it), -1 when there is none.
+int mapReversedRows(int m, const kyPairList& rows, kyPairList& map)
+{
+    const int count = int(rows.size());
+    std::vector<int> flat;
+    flat.reserve(2 * rows.size());
+    for (const kyConstraintPair& p : rows) {
+        flat.push_back(p.first);
+        flat.push_back(p.second);
+    }
+    kyProblemSet::buildRelativeConstraintMap(m, count - m, flat, map);
+    for (int i = m; i < count; ++i) {
+        const int k = map[size_t(i)].second;
+        if (k < 0 || k >= m)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 kyProblemSet::ExtraRowSolve kyProblemSet::sceneExtraRowSolve() const
@@ -89,7 +111,8 @@
     full.insert(full.end(), extraPairs.begin(), extraPairs.end());
     gaps.insert(gaps.end(), extraValues.begin(), extraValues.end());
     const int extra = int(full.size()) - m;
-    std::fill(P->loads.begin(), P->loads.end(), 0.0);
+    const bool dual = how.formulation == kyDUAL;
+    const bool relative = !dual && how.relative;
 
     kyQuadraticProblem* Q = P;
     kyPairList C = full;
@@ -105,21 +128,9 @@
                                    .arg(method == kyIPM ? QStringLiteral("interior-point") : QStringLiteral("Lemke")));
         method = kyASM;
     }
-    // Each extra row reverses a base row: (-1, k) for base row k.
-    auto reversedRows = [&]() {
-        std::vector<int> flat;
-        for (const kyConstraintPair& p : full) {
-            flat.push_back(p.first);
-            flat.push_back(p.second);
-        }
-        std::vector<std::pair<int, int>> map;
-        kyProblemSet::buildRelativeConstraintMap(m, extra, flat, map);
-        return map;
-    };
-    if (how.formulation == kyDUAL || how.relative) {
+    if (dual || relative) {
         // Rows that depend on each other leave the dual operator singular:
         // neither formulation built on it exists for this net.
-        const bool relative = how.formulation != kyDUAL;
         const QString dependent = set.dualFormulationRefusal(netIndex, d, relative);
         if (!dependent.isEmpty()) {
             noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction)
@@ -129,7 +140,7 @@
             return false;
         }
     }
-    if (how.formulation == kyDUAL) {
+    if (dual) {
         if (!D || ((D->blocks.empty() || !D->hasFactors()) && !D->loadCachedMatrices())) {
             noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction) + QStringLiteral(": the dual problem's matrices cannot be read"));
             return false;
@@ -141,39 +152,47 @@
                                             .arg(m));
             return false;
         }
+    } else if (relative) {
+        if (!R || !D || !R->loadFactors()) {
+            noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction)
+                                      + QStringLiteral(": the factors of the relative problem cannot be read"));
+            return false;
+        }
+    } else if (!P->loadFactors()) {
+        noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction) + QStringLiteral(": the factors of the problem cannot be read"));
+        return false;
+    }
+    kyPairList map;
+    if (dual || relative) {
+        const int unmatched = mapReversedRows(m, full, map);
+        if (unmatched >= 0) {
+            noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction)
+                                      + QStringLiteral(": extra row %1 reverses no row of the %2 problem")
+                                            .arg(unmatched)
+                                            .arg(relative ? QStringLiteral("relative") : QStringLiteral("dual")));
+            return false;
+        }
+    }
+    // Every check that refuses the solve is behind: only now are the loads
+    // and gaps of the problems replaced.
+    std::fill(P->loads.begin(), P->loads.end(), 0.0);
+    if (dual) {
         Q = D;
         D->computeRelativeGaps(P->loads, P->gaps);
         // The dual unknowns are the forces of the base rows; an extra row
         // lets the force of the row it reverses turn negative (its own
         // force), as the reverse tangential rows of a three-dimensional
         // solve do.
-        const std::vector<std::pair<int, int>> map = reversedRows();
         C.assign(D->pairs.begin(), D->pairs.begin() + std::min<size_t>(D->pairs.size(), size_t(D->cnum)));
-        for (int i = m; i < m + extra; ++i) {
-            const int k = map[size_t(i)].second;
-            if (k < 0 || k >= D->cnum) {
-                noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction)
-                                          + QStringLiteral(": extra row %1 reverses no row of the dual problem").arg(i));
-                return false;
-            }
-            C.emplace_back(k, -1);
-        }
+        for (int i = m; i < m + extra; ++i)
+            C.emplace_back(map[size_t(i)].second, -1);
         G = D->gaps;
         G.resize(size_t(std::max(D->cnum + extra, 0)), 0.0);
         method = kyGPM;
-    } else if (how.relative) {
-        if (!R || !D || !R->loadFactors()) {
-            noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction)
-                                      + QStringLiteral(": the factors of the relative problem cannot be read"));
-            return false;
-        }
+    } else if (relative) {
         Q = R;
         std::fill(R->loads.begin(), R->loads.end(), 0.0);
-        const std::vector<std::pair<int, int>> map = reversedRows();
-        C.assign(map.begin(), map.end());
-    } else if (!P->loadFactors()) {
-        noteForceFailure(set, set.forceSubject(netIndex, set.m_forceAction) + QStringLiteral(": the factors of the problem cannot be read"));
-        return false;
+        C = map;
     }
     Q->status = 0;
     {
